The real-tree look-up measure covers just one case: verified look-ups of files that exist. Each of those ends in a system call that tests readability, which probably outweighs the library's own work, and a name that no directory holds is not measured at all. I want the report to also show, over the same real directories, what a look-up costs without the readability test and what it costs to learn that a name is absent. Each should stand beside a plain in-memory index of the same names. The existing measures keep their names and units.

The present Lookup loads the whole tree onto a path and asks vpFindFirstFileInAll for up to 8,192 names taken from the shuffled file list. It always passes vpReadCheckVerify and throws as soon as one name is missing. Its baseline replays the recorded host calls. The figure therefore says how far the library is from the bare readability tests, and it says nothing about any other kind of look-up.

That leaves two questions open. The first is the library's own cost, because a verified hit includes an access call and the in-memory part is probably the smaller share of the time. The second is the cost of a miss. A program that probes for optional files asks for absent names often, and the present loop cannot time that, since it treats a miss as an error.

Both cases belong in this group because the shape of the data matters. Real directories bring names of uneven length, many names that occur in several directories, and directories of very different sizes. The list from /usr/include and /usr/share is already built and shuffled with a fixed seed, so the new measures can ask about the same files in the same order as the verified one.

The baseline needs thought. Lookup and Refresh replay callbacks, but a look-up with vpReadCheckSkip should make none here. The library asks whether a file is a directory only when the listing did not say, and vpPosixListDirectory marks regular files as such. Replaying an empty list of calls would take almost no time, and a ratio against that would mean nothing. So I compare with a std::unordered_map from a file name to the first directory that holds it, which is about the least an index can do.

For a hit, the table has to deliver what the library delivers, which is a full name. If it only reported that the name exists, it would skip the copying and look better than it should. The table therefore stores a directory index, and the baseline joins that directory, a slash and the name into a reused string. benchmark::DoNotOptimize keeps that string from being discarded as unused, so I include the benchmark header directly instead of relying on rounds.h for it.

At present the walk does not remember where a file was found: files holds bare names, and directories is only a counter. I turn directories into a vector of names in path order and give each file the index of its directory. The colon-joined list is still built in the same order, so what vpAddDirsString receives is unchanged. Refresh now divides by directories.size(), which equals the old counter because both grow once per addDirectory call.

Finding the right index needs some care, because the iterator goes depth first. After it leaves a subdirectory, the next file may belong to the parent, so the most recently added directory is the wrong answer. I keep a vector called above in which position d is the directory whose entries are at depth d. Suppose /usr/include gets index 0 and its subdirectory sys gets index 1. A file inside sys is at depth 1 and gets index 1, while stdio.h, met afterwards at depth 0, still gets index 0.

When a directory is added at depth d, above is cut to d + 1 entries and the new index is appended. This drops whatever an earlier sibling left behind. Pruned directories never reach that code, and the iterator does not descend into them, so no entry can turn up at a depth without an index. An alternative would be to store the full parent path with every file, but that repeats long strings for thousands of files when a number is enough.

The file list is shuffled before the table is built, so the first occurrence of a name in the list need not be the first on the path. The table therefore keeps the smallest index it sees. If version.h lies in directories 7 and 3 and the shuffled list gives 7 first, the entry starts at 7 and is lowered to 3. The shuffle itself depends only on the number of elements and the seed, so adding a field to the elements should not change the order of the names.

For absent names I put no-such- in front of the same file names. A suffix would be riskier: with a null extension list any extension is accepted, so something appended after a dot might be treated as an extension. A prefix changes the stem itself. For stdio.h the question becomes no-such-stdio.h, for which the library should answer 0 and the table should have no entry. The price is that these names are eight characters longer than the ones for hits, so the two figures should not be subtracted from each other as if only the outcome differed.

The checks stay strict in both directions. The present loop given no-such-stdio.h would throw "not found: no-such-stdio.h". The new helper takes the expected outcome, so that name passes when absence is expected, and it throws "found: no-such-stdio.h" if something does turn up, for instance in the current directory, which is also on the path. For the verified measure a missing file still gives the same "not found: " text. Library and table each run once before the rounds, so a wrong answer stops the measure before it is timed.

I do not compare the two full names. The path begins with the process's current directory, which the walk knows nothing about, and a name without an extension may match a file that has one. Either could make the library rightly pick a different file from the table. Requiring equality would make the measure depend on where the benchmark is started, so both sides are held only to whether the name is there.

The verified measure now takes its names from a separate vector made before timing, where it used to index into the file list. The names, their order and the cap of 8,192 stay the same, but the strings lie closer together in memory, so its figure could move slightly. I accept that because all three look-up measures then read their names in the same way. The table is built only when one of the new measures is prepared, and these are registered last, so load and refresh do not carry it.

The benchmark's own checks pin down most of what matters: every sampled name is found by library and table alike, and every prefixed name is found by neither. A small tree with a file that follows a subdirectory, and with one name in two directories, would be the right case for testing the directory index and the choice of the smallest one. It still has to be checked that the report accepts a baseline called table as readily as callbacks, though Contender only asks for a string.

@@ -1,13 +1,16 @@
 // The ready-made POSIX host on this machine's own files, beside a bare walk that makes the same
-// system calls. The trees are in the page cache after the first round.
+// system calls. Look-ups that need no system call stand beside a hash table of the same names. The
+// trees are in the page cache after the first round.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
+#include <benchmark/benchmark.h>
 #include <vpath/search.h>
 
 #include "measures.h"
@@ -20,6 +23,9 @@
 // Both roots are walked. A root that cannot be opened is skipped, and construction fails only if
 // both are skipped.
 constexpr const char* kRoots[] = {"/usr/include", "/usr/share"};
+
+// The most names that one round of a look-up measure asks for.
+constexpr size_t kLookups = 8192;
 
 struct RealTree {
     RealTree() {
@@ -38,8 +44,21 @@
     }
     void load(const vpPath& path) const { vpAddDirsString(path, list.c_str(), vpAddAtEnd); }
 
-    size_t directories = 0;
-    std::vector<std::string> files;  // names without directory
+    // The names that a round of look-ups asks for: those of the first files, after `prefix`.
+    std::shared_ptr<const std::vector<std::string>> lookupNames(const std::string& prefix) const {
+        const auto names = std::make_shared<std::vector<std::string>>();
+        for (size_t i = 0; i < std::min(files.size(), kLookups); ++i) {
+            names->push_back(prefix + files[i].name);
+        }
+        return names;
+    }
+
+    struct File {
+        std::string name;  // without directory
+        size_t directory;  // place in `directories`
+    };
+    std::vector<std::string> directories;  // full names, in path order
+    std::vector<File> files;
     std::string list;
 
   private:
@@ -51,38 +70,42 @@
         // An error opening a root skips that root. An error partway through ends only that root's
         // walk and keeps what was already added.
         if (error) return;
-        addDirectory(root);
+        // At place d stands the directory whose entries the walk meets at depth d.
+        std::vector<size_t> above = {addDirectory(root)};
         for (; walk != fs::recursive_directory_iterator(); walk.increment(error)) {
             if (error) return;
             const std::string name = walk->path().filename();
+            const auto depth = static_cast<size_t>(walk.depth());
             // Special files are not listed as look-up names, and special directories are pruned
             // along with everything below them.
             const bool special = name[0] == '.' || name[0] == '@' || name[0] == '+';
             if (!walk->is_directory(error)) {
-                if (!special && walk->is_regular_file(error)) files.push_back(name);
+                if (!special && walk->is_regular_file(error)) files.push_back({name, above[depth]});
             } else if (!walk->is_symlink(error)) {
                 // The list is joined with ':', so a name containing ':' would split it. Names
                 // containing ';' are left out as well, and so is every directory named "private".
                 if (special || name == "private" || name.find_first_of(":;") != name.npos) {
                     walk.disable_recursion_pending();
                 } else {
-                    addDirectory(walk->path());
+                    above.resize(depth + 1);
+                    above.push_back(addDirectory(walk->path()));
                 }
             }
         }
     }
 
-    void addDirectory(const std::string& name) {
-        // Builds the colon-joined list that vpAddDirsString takes, and counts each directory as it
-        // is added.
+    size_t addDirectory(const std::string& name) {
+        // Builds the colon-joined list that vpAddDirsString takes, and answers the directory's
+        // place in `directories`.
         if (!list.empty()) list += ':';
         list += name;
-        ++directories;
+        directories.push_back(name);
+        return directories.size() - 1;
     }
 };
 
 std::shared_ptr<RealTree> Tree() {
-    // Walked once, on first use, and shared by all three measures.
+    // Walked once, on first use, and shared by all measures.
     static const auto tree = std::make_shared<RealTree>();
     return tree;
 }
@@ -113,28 +136,64 @@
     // An unchanged tree, so the refresh looks for changes and finds none.
     const auto refresh = [path] { vpRefreshAllDirectories(path, vpRefreshIfChanged); };
     const auto calls = std::make_shared<HostCalls>(Record(kPosixHost, path, refresh));
-    const auto units = static_cast<double>(tree->directories);
+    const auto units = static_cast<double>(tree->directories.size());
     return {{"library", [=] { return Nanoseconds(refresh) / units; }},
             {"callbacks",
              [=] { return Nanoseconds([&] { Replay(kPosixHost, path, *calls); }) / units; }}};
 }
 
+// Throws when a look-up did not end as it should.
+void Expect(bool there, bool found, const std::string& name) {
+    if (found != there) throw std::runtime_error((found ? "found: " : "not found: ") + name);
+}
+
+// Asks the library for each name once; all of them must be there, or none.
+void FindAll(const vpPath& path, const std::vector<std::string>& names, vpReadCheck check,
+             bool there) {
+    char fullName[8192];
+    // Names are full file names, so no extension list is passed.
+    for (const std::string& name : names) {
+        Expect(there,
+               vpFindFirstFileInAll(path, name.c_str(), nullptr, check, nullptr, fullName) != 0,
+               name);
+    }
+}
+
+// From each file name to the first directory on the path that holds it.
+using NameTable = std::unordered_map<std::string, size_t>;
+
+NameTable FirstDirectories(const RealTree& tree) {
+    NameTable table;
+    for (const RealTree::File& file : tree.files) {
+        // The files are shuffled, so a later one may lie earlier on the path.
+        size_t& first = table.try_emplace(file.name, file.directory).first->second;
+        first = std::min(first, file.directory);
+    }
+    return table;
+}
+
+// The same questions to the table, which spells out the full name as the library does.
+void FindAllInTable(const RealTree& tree, const NameTable& table,
+                    const std::vector<std::string>& names, bool there) {
+    std::string fullName;
+    for (const std::string& name : names) {
+        const auto entry = table.find(name);
+        Expect(there, entry != table.end(), name);
+        if (!there) continue;
+        fullName = tree.directories[entry->second];
+        fullName += '/';
+        fullName += name;
+        benchmark::DoNotOptimize(fullName);
+    }
+}
+
 // Verified look-ups of files that are there, and the readability tests alone.
 std::vector<Contender> Lookup() {
     const auto tree = Tree();
     const vpPath path = tree->loadedPath();
-    const auto lookups = [tree, path] {
-        char fullName[8192];
-        // Caps the work at 8,192 look-ups. Names are full file names, so no extension list is
-        // passed, and any miss throws.
-        for (size_t i = 0; i < std::min<size_t>(tree->files.size(), 8192); ++i) {
-            if (vpFindFirstFileInAll(path, tree->files[i].c_str(), nullptr, vpReadCheckVerify,
-                                     nullptr, fullName) == 0) {
-                throw std::runtime_error("not found: " + tree->files[i]);
-            }
-        }
-    };
-    const auto units = static_cast<double>(std::min<size_t>(tree->files.size(), 8192));
+    const auto names = tree->lookupNames("");
+    const auto lookups = [path, names] { FindAll(path, *names, vpReadCheckVerify, true); };
+    const auto units = static_cast<double>(names->size());
     // Recording runs the look-ups once, so a missing file stops the measure before any timing.
     const auto calls = std::make_shared<HostCalls>(Record(kPosixHost, path, lookups));
     return {{"library", [=] { return Nanoseconds(lookups) / units; }},
@@ -142,10 +201,30 @@
              [=] { return Nanoseconds([&] { Replay(kPosixHost, path, *calls); }) / units; }}};
 }
 
+// Look-ups without the readability test, and a hash table asked for the same names.
+std::vector<Contender> LookupBesideTable(const std::string& prefix, bool there) {
+    const auto tree = Tree();
+    const vpPath path = tree->loadedPath();
+    const auto names = tree->lookupNames(prefix);
+    const auto table = std::make_shared<const NameTable>(FirstDirectories(*tree));
+    const auto library = [=] { FindAll(path, *names, vpReadCheckSkip, there); };
+    const auto hashTable = [=] { FindAllInTable(*tree, *table, *names, there); };
+    // Both run once here, so a wrong answer stops the measure before any timing.
+    library();
+    hashTable();
+    const auto units = static_cast<double>(names->size());
+    return {{"library", [=] { return Nanoseconds(library) / units; }},
+            {"table", [=] { return Nanoseconds(hashTable) / units; }}};
+}
+
 }  // namespace
 
 void RegisterRealTreeMeasures() {
     RegisterMeasure({"real_tree/load", "ns/file", Load});
     RegisterMeasure({"real_tree/refresh", "ns/directory", Refresh});
     RegisterMeasure({"real_tree/lookup_verified", "ns", Lookup});
-}
+    RegisterMeasure(
+        {"real_tree/lookup_unverified", "ns", [] { return LookupBesideTable("", true); }});
+    RegisterMeasure(
+        {"real_tree/lookup_missing", "ns", [] { return LookupBesideTable("no-such-", false); }});
+}
